A monster that already has a living target ignores everyone else who hits it. An attacker is taken up only when the current target is dead, disappeared or missing, so a second player can strike freely while the first one holds the monster's attention. Designers need a per-monster setting for this. Let the monster row carry an optional "counterRate", a percentage: the chance that a hit makes the monster turn from its living target to the attacker. Only an attacker that is alive, attackable and within the monster's watch distance should count. Rows without the field must behave as they do today.

`AttackedBy` looks up the owner's current target with `CombatWorld::findActor` and calls `AttackStart(pAttacker)` only if `gone(pTarget)` is true. There is no other branch, so a hit from anyone else while the target lives has no effect on whom the monster fights. That is a reasonable default, but it is fixed in code, and a row has no way to describe a monster that answers whoever strikes it.

A per-row percentage suits this AI because target re-selection already works with one: `m_wReSelRate` is limited to 0 to 100 and rolled in `NeedReSelTarget`. I could reuse that rate for hits, but then each monster with a non-zero re-selection rate would start to react differently when struck. The two decisions also answer different questions, one about looking for a new target and one about reacting to an attacker. A separate optional field, "counterRate", leaves existing rows alone.

The field has to be cheap to omit. `CombatRow::i32` gives 0 for a missing key, and 0 means the living target is kept. A row that is set but holds no data needs extra care, because each lookup in such a row writes a log line. `rowRate` therefore checks `isValid` before it reads, so such a row gains no new log line on each hit. I still want to confirm that a missing number field in a valid row logs nothing.

The random draw matters as well. `NeedReSelTarget` returns false for a rate of 0 before it calls `wrand`, and the hit reaction must do the same, otherwise each hit on an ordinary monster would advance the random sequence and shift later rolls. I move the zero check and the comparison into `rollRate` and use it in both places. Re-selection keeps its behaviour: no draw for 0, otherwise one `wrand(100)` compared with `<=`.

That comparison deserves a remark. If `wrand(100)` yields 0 to 99, which is probable but has to be checked, a rate of 1 succeeds on both 0 and 1, so low rates are slightly generous. I keep `<=` because changing it would alter re-selection, and two percentages in the same AI should follow the same rule. The limiting to 0 to 100 is shared for the same reason: `SetReSelTargetRate` does it inline today, and `clampRate` gives the same values to it and to the row field, so -5 becomes 0 and 250 becomes 100.

A chance alone is not enough, since the attacker may be a poor target. It can already be dead or disappeared by the time the hit is processed, for example when the damage comes from a delayed effect, and `gone` covers those cases as well as a null attacker. It can be the owner itself, if the monster hurts itself, and it can be the current target, where turning would change nothing. It can also be someone the owner may not attack, so I ask `CanAttack` with the same arguments that the enemy search probably uses.

Distance is the remaining condition. `CheckEnemy` looks for enemies only within the watch distance: 100 cells for an owner that is an actor or of race 21, otherwise the row's "watchDistance" with negative values raised to 0. An attacker outside that circle should not pull the monster away from a target it is already fighting. To keep a single definition of the distance, I move that calculation into `watchDistance` and call it from both `CheckEnemy` and `AttackedBy`. `withinCells` compares squared cell distances in 64-bit arithmetic, and a distance exactly equal to the radius is accepted.

Take a monster at (10, 10) with "watchDistance" 8 and "counterRate" 100. It is fighting a living actor A when B hits it from (13, 14). Under the present code `gone(pTarget)` is false for A, so nothing happens and A stays the target. Under the new code the squared distance is 9 + 16 = 25, which is within 64. If B is alive and attackable, the roll against 100 succeeds as long as `wrand(100)` stays at or below 100, and the monster turns to B.

With "watchDistance" 4 in the same scene, the limit is 16 and 25 exceeds it, so A remains the target and no random number is drawn. If A is dead when B strikes, the first branch runs as it does now: `AttackStart(pAttacker)` is called without a distance test or a roll. I deliberately leave that branch unrestricted, because a monster without a usable target should still answer a hit that comes from beyond its watch distance.

For the turn itself I call `ChangeTarget`, the AI's existing virtual hook for moving to another actor. A derived AI that overrides the hook then takes part in the decision. `AttackStart` remains the call for a monster that has nobody to fight. The roll comes last, after the tests of the attacker, so a random number is consumed only when its result can matter.

The rate is read from `m_pRow` on each hit that finds a living target. Storing it in the object would need another member in the class, and the saving is one lookup per hit, which is small beside what a hit already costs. Scripts can call `AttackedBy` directly as well, and they get the same rule. An AI made by a script has no owner, and the existing null check on `m_pSelf` returns before any of this runs.

Tests should pin down the unchanged default first: with a living target and no "counterRate", a hit from another actor keeps the target and draws no random number. With the rate at 100, an attackable attacker inside the watch distance should become the target, including one exactly at the radius. An attacker outside the radius, a dead one, one that cannot be attacked and the owner itself should each leave the target alone. A last case should check that a dead target still gives way to a distant attacker whatever the rate.

@@ -24,6 +24,26 @@
 
 constexpr uint32_t kNoEnemyCheck = 1000000000u;
 constexpr int64_t kSearchBound = 0xFFFFFF;
+constexpr int64_t kActorWatchDistance = 100;
+constexpr int kFullRate = 100;  // rates are percentages
+
+// The rate brought into 0 to kFullRate.
+uint16_t clampRate(int nRate) {
+  return uint16_t(nRate < 0 ? 0 : (nRate > kFullRate ? kFullRate : nRate));
+}
+
+// The rate in an optional field of the row: 0 without the field. A row that
+// holds no data is not asked, since each lookup in it logs.
+uint16_t rowRate(DSLData* pRow, const char* szKey) {
+  if (pRow == nullptr || !pRow->isValid()) return 0;
+  return clampRate(CombatRow::i32(pRow, szKey));
+}
+
+// One roll against the rate; a rate of 0 draws no random number.
+bool rollRate(uint16_t nRate) {
+  if (nRate == 0) return false;
+  return wrand(kFullRate) <= nRate;
+}
 
 }  // namespace
 
@@ -184,6 +204,26 @@
 
 // ---- targets ----
 
+namespace {
+
+// How many cells away the owner notices enemies: the row's "watchDistance",
+// a fixed distance for actors and race 21.
+int64_t watchDistance(BaseActor* pSelf, DSLData* pRow) {
+  if (pSelf->isActor() || pSelf->getRace() == 21) return kActorWatchDistance;
+  return std::max<int64_t>(0, CombatRow::i32(pRow, "watchDistance"));
+}
+
+// Whether the actors' cells are at most r cells apart.
+bool withinCells(BaseActor* a, BaseActor* b, int64_t r) {
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  a->GetPosition(ax, ay);
+  b->GetPosition(bx, by);
+  const int64_t dx = bx - ax, dy = by - ay;
+  return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
+
 void QZAnimalAI::AttackStart(BaseActor* pActor) {
   if (m_pSelf == nullptr || pActor == nullptr || pActor->isDied()) return;
   m_pSelf->setTarget(pActor);
@@ -193,7 +233,19 @@
   (void)bFlag;
   if (m_pSelf == nullptr) return;
   BaseActor* pTarget = CombatWorld::findActor(m_pSelf->getTarget());
-  if (gone(pTarget)) AttackStart(pAttacker);
+  if (gone(pTarget)) {
+    AttackStart(pAttacker);
+    return;
+  }
+  // A living target is kept, unless the row's optional "counterRate" (the
+  // chance in percent) turns the owner to an attacker it could have noticed
+  // and may attack. The roll comes last: no random number is drawn for a hit
+  // that cannot change the target.
+  const uint16_t nRate = rowRate(m_pRow, "counterRate");
+  if (nRate == 0 || pAttacker == pTarget || pAttacker == m_pSelf || gone(pAttacker)) return;
+  if (!withinCells(m_pSelf, pAttacker, watchDistance(m_pSelf, m_pRow))) return;
+  if (!m_pSelf->CanAttack(pAttacker, nullptr, false)) return;
+  if (rollRate(nRate)) ChangeTarget(pAttacker);
 }
 
 void QZAnimalAI::KillBy(BaseActor* pKiller) {
@@ -215,11 +267,7 @@
 
 bool QZAnimalAI::CheckEnemy() {
   if (m_pSelf == nullptr) return false;
-  int64_t r = 100;
-  if (!m_pSelf->isActor() && m_pSelf->getRace() != 21) {
-    r = CombatRow::i32(m_pRow, "watchDistance");
-    if (r < 0) r = 0;
-  }
+  const int64_t r = watchDistance(m_pSelf, m_pRow);
   int ox = 0, oy = 0;
   m_pSelf->GetPosition(ox, oy);
   CombatHold<BaseActor> best(NearestEnemy(ox, oy, r * r, false));
@@ -360,8 +408,7 @@
 }
 
 bool QZAnimalAI::NeedReSelTarget() {
-  if (m_wReSelRate == 0) return false;
-  return wrand(100) <= m_wReSelRate;
+  return rollRate(m_wReSelRate);
 }
 
 void QZAnimalAI::ChangeTarget(BaseActor* pActor) {
@@ -379,7 +426,7 @@
 
 void QZAnimalAI::SetReSelTargetRate(int nRate) {
   if (nRate == m_wReSelRate) return;
-  m_wReSelRate = uint16_t(nRate < 0 ? 0 : (nRate > 100 ? 100 : nRate));
+  m_wReSelRate = clampRate(nRate);
 }
 
 int QZAnimalAI::GetMoveStopInterval() const {
